The CP932 tests are thin on what the user is told when a text is refused. The refusal of a UTF-8 text file is checked only by exception type, and the test that reads the full sentence tries a single input. Please have the tests pin the character or line the message names:

- for converted strings
- for UTF-8 files with and without the byte order mark
- for UTF-16 files in both byte orders

A file that merely contains the bytes of such a character, but is not UTF-8, must still pass through as CP932. The message is all the user has to find the offending character.

The contract of EncodingError is that what() names the first character that could not be converted, in a Japanese sentence meant for the error box. The tests hold that contract loosely. One test compares the whole sentence, but only for "ok é 🎵". The check on a UTF-8 text file is an EXPECT_THROW on "c é", which looks at the type of the exception and nothing else. If Cp932FromTextFile began to blame the wrong character, that check would still pass.

The single sentence check also leaves a question open. In "ok é 🎵" everything before the é is ASCII, so the test does not show that the search steps over Japanese characters correctly. It also never has the four-byte 🎵 as the first offender. An implementation that could name only shorter characters properly would satisfy it.

Part of the reason for so few message checks is their cost. Each one needs a try block, a failure for the case where nothing is thrown, and a catch that compares e.what(). That pattern already stands twice, once with FAIL() and once with ADD_FAILURE(), and the second copy searches for a substring while the first compares the whole text. I want that mechanism in one place before adding cases, so I add a small function, RefusalMessage, which takes the converter and the text and returns the message. A text that is not refused is recorded as a failure there.

Both converters take a std::string_view and return a std::string, so a plain function pointer is enough, and neither a template nor a macro is needed. The text parameter is a const std::string&, because several inputs hold NUL bytes and must arrive with their length intact. I catch only EncodingError, as the present blocks do, so any other exception still escapes and fails the test. ADD_FAILURE() is the right choice inside the function, since FAIL() returns from a void function and this one returns a string. It also lets the remaining cases of a table run.

For substring checks, gmock's HasSubstr would read well, but these lines use plain gtest, and I do not want a new dependency for one comparison. A one-line Contains around std::string::find does the job, and the message is streamed into the assertion so that a failure shows what was actually said.

How strictly to compare depends on what is already settled. For Cp932FromUtf8 the exact sentence for é is pinned today, so I compare the whole sentence for "é", "ok é 🎵", "スケール é" and "①é～". The last two put characters that CP932 does hold in front of the é. For "ok 🎵 é" I require that the message contains 🎵 and does not contain é, which is exactly what naming the first character means. For files I search for the character only, because the wording around it is probably the same but no present check says so.

Take "c é" as a file. At present any EncodingError satisfies the test, even one that complains about UTF-16. With the new table the message must contain é. The same text behind the byte order mark must give the same answer, and so must "t120\r\nスケ é 🎵", where the character stands on the second line after Japanese text. "スケ 🎵" must name 🎵.

There is an opposite edge that deserves a case of its own. The bytes 0xC3 0xA9 are é in UTF-8, but in CP932 each of them is a half-width katakana. A file without the byte order mark is treated as UTF-8 only when it is valid throughout, so "\xC3\xA9 \x83\x41" has to come out unchanged: 0x83 after a blank cannot begin a UTF-8 character. Without this case, a converter that refused on the mere sight of those two bytes could still pass the new refusal checks.

The UTF-16 table has two conversions, one cut-short file and a few control characters in files without a mark. It has no UTF-16 file that is complete but cannot be held by CP932. I add one in each byte order: "c" followed by é, as 0xE9 0x00 in little-endian and 0x00 0xE9 in big-endian. Both must name é. I keep the existing layout, where an empty cp932 field means that the file is refused, because the new rows fit it without any change to the struct.

Control characters need the same treatment in converted files, since the line number is what the user acts on. A little-endian file holding "t", a line feed and 0x1B must report "2行目に制御文字" with "<1B>", although its raw bytes are full of zeros that are not control characters of the text. A UTF-8 file with its mark and 0x7F on the second line must report that line too. I also add "c\nd\n\x01", which must report line 3, because the ESC row beside it uses CR LF and so does not show that a bare line feed counts as a line break.

No check gets weaker. The sentence for "ok é 🎵" is still compared in full, "c é" must still throw, and every refused row of the UTF-16 table still has its message searched for the same text. One difference in behaviour is that a missing exception in the sentence test no longer stops that test at once. The converters are untouched, and these expectations follow from their documented contract and the sentences already pinned, so I expect no change there to be necessary.

@@ -4,6 +4,20 @@
 
 namespace volemo {
 namespace {
+
+// What EncodingError tells the user when convert refuses the text; a text
+// that is not refused fails the test.
+std::string RefusalMessage(std::string (*convert)(std::string_view), const std::string& text) {
+  try {
+    convert(text);
+  } catch (const EncodingError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused: " << text;
+  return {};
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Cp932, ConvertsJapaneseBothWays) {
   const std::string bytes = "\x83\x58\x83\x50\x81\x5B\x83\x8B Scale";
@@ -15,12 +29,14 @@
 }
 
 TEST(Cp932, CharactersCp932CannotHoldAreNamed) {
-  try {
-    Cp932FromUtf8("ok é 🎵");
-    FAIL() << "no error";
-  } catch (const EncodingError& e) {
-    EXPECT_STREQ(e.what(), "\"é\" はシフトJIS（CP932）で保存できない文字です。");
+  // Only the first one is named, whatever stands before or after it.
+  const char* const texts[] = {"é", "ok é 🎵", "スケール é", "①é～"};
+  for (const char* text : texts) {
+    EXPECT_EQ(RefusalMessage(Cp932FromUtf8, text), "\"é\" はシフトJIS（CP932）で保存できない文字です。") << text;
   }
+  const std::string message = RefusalMessage(Cp932FromUtf8, "ok 🎵 é");
+  EXPECT_TRUE(Contains(message, "🎵")) << message;
+  EXPECT_FALSE(Contains(message, "é")) << message;
   EXPECT_THROW(Cp932FromUtf8("\xFF"), EncodingError);
   EXPECT_EQ(Cp932FromUtf8Lossy("a\xC3\xA9" "b\xFF" "ア"), "a?b?\x83\x41");
 }
@@ -37,12 +53,27 @@
   } cases[] = {
       {"t120 cde", "t120 cde"},                                  // ASCII
       {"\x83\x58\x83\x50 c", "\x83\x58\x83\x50 c"},                // CP932 as it is
+      {"\xC3\xA9 \x83\x41", "\xC3\xA9 \x83\x41"},                  // the bytes of "é", but not UTF-8 throughout
       {"スケ c", "\x83\x58\x83\x50 c"},                             // UTF-8
       {"\xEF\xBB\xBF" "t120", "t120"},                               // the byte order mark
       {"\x82\xA0\xE3\x81", "\x82\xA0\xE3\x81"},                    // cut UTF-8: CP932
   };
   for (const auto& c : cases) EXPECT_EQ(Cp932FromTextFile(c.bytes), c.cp932) << c.bytes;
-  EXPECT_THROW(Cp932FromTextFile("c é"), EncodingError);
+  // One that is UTF-8 but holds a character CP932 cannot hold is refused,
+  // not taken as CP932, and the message names the character.
+  const struct {
+    const char* bytes;
+    const char* named;
+  } refused[] = {
+      {"c é", "é"},
+      {"\xEF\xBB\xBF" "c é", "é"},  // after the byte order mark
+      {"t120\r\nスケ é 🎵", "é"},
+      {"スケ 🎵", "🎵"},
+  };
+  for (const auto& r : refused) {
+    const std::string message = RefusalMessage(Cp932FromTextFile, r.bytes);
+    EXPECT_TRUE(Contains(message, r.named)) << message;
+  }
 }
 
 // The edges of both byte ranges, from the CP932 table: a lead byte makes a
@@ -80,6 +111,11 @@
       {"\xFF\xFEt\0" "1\0\r\0\n\0\xB9\x30"s, "t1\r\n\x83\x58"},   // UTF-16LE: "t1", CR LF, ス
       {"\xFE\xFF\0t\0" "1\x30\xB9"s, "t1\x83\x58"},                   // UTF-16BE
       {"\xFF\xFEt"s, "", "UTF-16"},                                     // cut short
+      {"\xFF\xFE" "c\0\xE9\0"s, "", "é"},                              // UTF-16LE CP932 cannot hold
+      {"\xFE\xFF\0c\0\xE9"s, "", "é"},                                 // UTF-16BE
+      {"\xFF\xFEt\0\n\0\x1B\0"s, "", "2行目に制御文字 \"<1B>\""},      // UTF-16LE
+      {"\xEF\xBB\xBF" "t120\nスケ\x7F"s, "", "2行目に制御文字 \"<7F>\""},  // UTF-8
+      {"c\nd\n\x01"s, "", "3行目に制御文字 \"<01>\""},
       {"t\0\0\0"s, "", "1行目に制御文字 \"<00>\""},                    // UTF-16 without its mark
       {"c d\r\ne \x1B[0m"s, "", "2行目に制御文字 \"<1B>\""},
       {"\x83\x58\x7F"s, "", "\"<7F>\""},
@@ -90,12 +126,8 @@
       EXPECT_EQ(Cp932FromTextFile(c.bytes), c.cp932);
       continue;
     }
-    try {
-      Cp932FromTextFile(c.bytes);
-      ADD_FAILURE() << "not refused: " << c.bytes;
-    } catch (const EncodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage(Cp932FromTextFile, c.bytes);
+    EXPECT_TRUE(Contains(message, c.message)) << message;
   }
 }
 
